CString::Format and AppendFormat can't be relied on when a format picks its arguments by number, as in "%2$s: %1$d". The Windows meaning of a conversion is lost once a number stands in front of it, so a wide string argument is read as narrow text. Translated user interface text needs this form, because word order differs between languages while the argument order in the code is fixed. Numbered conversions should follow the same Windows rules as plain ones, including when the width or precision is itself a numbered argument. Formats without argument numbers must give what they give today.

Format strings go through windowsToPosixFormat, which turns Windows conversions into the ones that the C library expects. After a '%' that isn't part of "%%", it copies characters from the set of flags, digits, '.' and '*', then reads length modifiers, and then presumably translates the conversion character. The '$' that ends an argument number isn't in that set, and nothing before the copying loop looks for it. So in "%2$s" the loop copies the 2 and stops at the '$', which then probably gets treated as the conversion character itself.

If so, everything after the '$' is copied as ordinary text. For "%2$s: %1$d" the rewritten format is then identical to the input. That happens to be right for "%1$d", but in POSIX "%2$s" means narrow text, while the caller passes wide text. With the arguments 7 and L"Disk" and a little-endian 32-bit wchar_t, the C library sees the byte 'D' followed by a zero byte, so the result is "D: 7". Other Windows forms suffer in the same way: "%1$I64d" keeps a modifier that POSIX doesn't have, and "%1$ld" would read a 64-bit long on a typical 64-bit POSIX system, although Windows means 32 bits.

The C libraries that we are likely to build against already understand numbered arguments in vswprintf, because they are a POSIX extension. I therefore don't need to reorder anything myself. It is enough that the rewriting recognises the number, passes it through unchanged, and then carries on with the flags, the length modifier and the conversion as usual. With that, "%2$s: %1$d" becomes "%2$ls: %1$d", and the same two arguments give "Disk: 7".

The tempting shortcut is to add '$' to the character set of the copying loop. It would make the simple case work, but it would also accept a '$' anywhere among the flags, for instance straight after a '-', and it would hide the fact that the number is a separate part of the conversion. I prefer a small helper, copyArgNumber, that looks ahead over the digits and copies them only when a '$' follows. Otherwise it leaves both the position and the output alone.

That look-ahead matters because digits after '%' are usually a width or a zero flag. In "%08X" the helper sees 08 followed by X, returns without consuming anything, and the loop copies the digits as it does now. In "%-10s" the first character isn't a digit, so the helper returns at once. A format that ends right after '%' or in the middle of the digits is safe too, since the end of the text is tested before the '$' is read.

A width or precision given as '*' can name its argument as well, and POSIX requires that when the value itself is numbered. In "%1$*2$d" the number 2 comes after the star, so the loop has to call the helper again whenever it has just copied a '*'. Because the loop runs over the width and the precision alike, that one call serves both, and "%1$*2$.*3$s" comes out as "%1$*2$.*3$ls".

One rule stays with whoever writes the format: POSIX leaves it undefined to mix numbered and plain conversions in one format. I won't try to repair such text, because there is no sensible guess about which argument a plain conversion should then take. The comment on windowsToPosixFormat should state the rule, next to an example of the numbered form. The comment at the top of the file also describes the rewriting, so it should mention argument numbers.

Tests can pin this down directly, since windowsToPosixFormat is exposed for them. I would check that "%2$s %1$S" gives "%2$ls %1$s", that "%1$*2$I64d" gives "%1$*2$lld", and that "%08X" comes back unchanged. One Format call with swapped arguments should confirm that the C library accepts the result. The existing test with "%ld %lu %I64d %08X" contains no '$', so it covers the unnumbered path and should still pass.

@@ -2,9 +2,9 @@
  * Implements a wide string class on top of the std::wstring m_s, with case folding and UTF-8
  * conversion taken from base/Unicode.h. Slicing clamps its arguments into range instead of
  * failing, and searches return -1 when nothing is found. Formatting first rewrites Windows printf
- * conversions into their POSIX form, then grows a buffer until the result fits. Code that writes
- * through GetBuffer() has to call ReleaseBuffer() afterwards, so that the length matches the text
- * again.
+ * conversions into their POSIX form, then grows a buffer until the result fits. A format may pick
+ * its arguments by number (%2$s), so that a translation can reorder them. Code that writes through
+ * GetBuffer() has to call ReleaseBuffer() afterwards, so that the length matches the text again.
  */
 #include "mfc/CString.h"
 
@@ -38,6 +38,16 @@
     // it.
     if (c == 0xFF) return 0x178;
     return c;
+}
+
+// Copies an argument number such as "2$" from f at i to out and moves i behind it. Digits without
+// a '$' after them are a flag or a width; they are left where they are for the caller to read.
+void copyArgNumber(std::wstring_view f, size_t& i, std::wstring& out) {
+    size_t end = i;
+    while (end < f.size() && f[end] >= L'0' && f[end] <= L'9') ++end;
+    if (end == i || end >= f.size() || f[end] != L'$') return;
+    out.append(f, i, end + 1 - i);
+    i = end + 1;
 }
 
 bool inSet(wchar_t c, const wchar_t* set) {
@@ -301,6 +311,9 @@
 // In Windows wide formats %s takes wide text and %S narrow text, while POSIX %s is narrow and
 // needs %ls for wide. So "%s %S %Iu %hs" becomes "%ls %s %zu %s". Flags, width and precision are
 // copied as they are.
+// Argument numbers are copied too, also those of a width or precision given as '*':
+// "%2$s %1$*3$I64d" becomes "%2$ls %1$*3$lld". POSIX does not define a format that mixes numbered
+// and plain conversions, so a format should number all of its arguments or none.
 std::wstring windowsToPosixFormat(std::wstring_view f) {
     std::wstring out;
     out.reserve(f.size() + 8);
@@ -315,8 +328,15 @@
             out += L'%';
             continue;
         }
+        // argument number
+        copyArgNumber(f, i, out);
         // flags, width, precision
-        while (i < f.size() && std::wcschr(L"-+ #0123456789.*", f[i]) && f[i] != 0) out += f[i++];
+        while (i < f.size() && std::wcschr(L"-+ #0123456789.*", f[i]) && f[i] != 0) {
+            const bool fromArg = f[i] == L'*';
+            out += f[i++];
+            // The argument that holds the width or precision can be numbered as well.
+            if (fromArg) copyArgNumber(f, i, out);
+        }
         // length modifiers
         enum { None, Short, Long, LongLong, Size, Wide } len = None;
         while (i < f.size()) {
